The Animator tests mostly drive the state machine through parameters on a controller with one layer. Game code can also steer the machine directly, and several of those calls have no check: fading to a state over a chosen time, playing a state from partway through its clip, addressing a particular layer, and taking back a trigger before it is used. It is also not checked that the IK pass reports a layer other than the first and skips an unmarked one. Please cover these behaviours, so that a regression in them is noticed.

The shared controller has a single layer, and the tests around it mostly change state by setting a bool or a trigger and then ticking. The State helper reflects that, because it always asks for layer 0. Anything that depends on a second layer therefore cannot fail a test here today.

The Animator offers more than that to game code. Its interface has CrossFade with a length in seconds, Play with an optional layer and normalized start time, and ResetTrigger next to SetTrigger. These are the calls a script uses when it wants to steer the machine without a transition in the content, so a mistake in one of them would show up as wrong poses in a game and not as a red test.

I want to extend the coverage with the existing helpers and the fixed step, and not build a separate fixture. Controller and Character already parse and activate a machine. The only helper that needs to change is State, and a layer parameter defaulting to 0 keeps each existing call meaning what it means now.

A second layer could go into kController, but I prefer a small controller of its own. The shared one is also used by checks that count IK calls, so another layer in it would mix a new concern into them. The new kLayeredController has a Base layer without ikPass and an Arms layer with it. That one text serves both the layer addressing test and the IK test.

For the trigger, the place right after the machine is seen in Idle is convenient. SetTrigger("Jump") followed by ResetTrigger("Jump") has to read back as false, and the next tick has to leave the machine in Idle with no fade running. If the reset did nothing, the transition from Any to Jump would be taken on that tick and State would return "Jump". The walking case that follows still starts from Idle, so its expectations are unaffected by the extra tick.

The fade test must show that the length passed to CrossFade is the one used. The shared controller already fades from Idle to Walk in 0.2 s when Walking is set, so a fade of 0.2 s would prove little. With 0.4 s and a step of 0.1 s, two ticks give 0.2 / 0.4 = 0.5, and x lies halfway between 0 and 10, at 5. If the controller's own 0.2 s applied instead, the same two ticks would finish the fade and x would be 10. Three more ticks go past the end of the fade, so the check does not depend on which tick exactly completes it.

Walking has to be true in that test, because Walk leaves for Idle when the bool is false and the machine would not stay where the fade put it. That does bring the controller's own transition into play. I expect it to stay out of the way while a fade is running, since the existing walking case keeps the bool set during its fade as well and still reaches Walk.

For the start point, Play("Walk", 0, 0.5f) should put the state at a normalized time of 0.5 before any tick. Walk's clip is 1 s long, so seven ticks add 0.7 and the result is 1.2. The value above 1 is deliberate: the state info promises that whole loops count, and an implementation that wrapped the time would report 0.2. A tolerance of 1e-4 leaves room for accumulated float error from the steps.

Jump shows that the start point also affects when a state ends. Its clip lasts 0.5 s, so starting at 0.5 leaves 0.25 s to play. After one tick the clip is at 0.35 s, so the state must still be Jump with x at 20. After four ticks the time would be 0.65 s if nothing left the state, which is past the end even if the exit is only noticed one tick late, so Idle is the right expectation. Started from 0, four ticks would reach only 0.4 s and the machine would still be in Jump. I clear Walking first, so that Idle has no reason to move on.

In the layer test, Play("Wave") without a layer has to find Arms, because Base has no state of that name, and Base has to remain in Stand. Then the layer is given explicitly, first with Play("Rest", 1) and then with a 0.2 s CrossFade on layer 1. After one tick of that fade layer 1 is in transition and layer 0 is not, which catches a fade started on the wrong layer. Two more ticks bring Arms to Wave.

The IK test can be short. With IkProbe on the object, two ticks on the layered controller should record {1, 1}. A pass for the unmarked Base layer would add zeros, and a pass that always reported the first layer would record {0, 0}. I set the weight of layer 1 to 1 explicitly in both layered tests, so that they do not rest on the default weight of an upper layer. I leave x alone there, since how layers combine their poses is a separate question.

Each new test that builds a controller checks that the error list is empty before using it, as the comment above Controller asks. Otherwise a typo in the new JSON would surface as a confusing state mismatch. The comment at the top of the file should mention layers and direct state changes too. It should also say that Play takes effect at once, because what it says now about waiting for a tick concerns parameter changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the Animator state machine: transitions, parameters, IK passes, controller parsing and
- * loading from content files. Tests parse a controller from JSON, put it on an object and step an
+ * Checks the Animator state machine: transitions, parameters, states changed directly by Play and
+ * CrossFade, layers, IK passes, controller parsing and loading from content files. Play takes
+ * effect at once. Tests parse a controller from JSON, put it on an object and step an
  * Engine, then read the current state and the x position. The states in the shared controller hold
  * different x values, so the pose shows which state is in effect and how far a fade has gone.
  * Parameter changes take effect on the next tick, which is why a tick follows before the state is
@@ -44,6 +45,16 @@
       {"from": "Any", "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
       {"from": "Jump", "to": "Idle"}]}]})";
 
+// Two layers without transitions, so states change only when a test asks for it. Only Arms, the
+// second layer, is marked for the IK pass.
+const char* kLayeredController = R"({
+  "layers": [
+    {"name": "Base", "defaultState": "Stand", "states": [
+      {"name": "Stand", "loop": true, "clip": {"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}}]},
+    {"name": "Arms", "ikPass": true, "defaultState": "Rest", "states": [
+      {"name": "Rest", "loop": true, "clip": {"tracks": [{"property": "position", "keys": [[0, [1, 0, 0]], [1, [1, 0, 0]]]}]}},
+      {"name": "Wave", "loop": true, "clip": {"tracks": [{"property": "position", "keys": [[0, [2, 0, 0]], [1, [2, 0, 0]]]}]}}]}]})";
+
 // Problems end up in errors, so a caller that needs a valid controller has to check that it is
 // empty.
 std::shared_ptr<AnimatorController> Controller(const char* text, std::vector<std::string>& errors) {
@@ -62,7 +73,7 @@
     return a;
 }
 
-std::string State(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+std::string State(const Animator* a, int layer = 0) { return a->GetCurrentAnimatorStateInfo(layer).name; }
 float X(const Animator* a) { return a->transform().localPosition().x; }
 
 } // namespace
@@ -75,6 +86,14 @@
     Animator* a = Character(controller);
     e.Tick(kDt);
     EXPECT_EQ(State(a), "Idle");
+
+    // A trigger that is reset before the tick starts nothing.
+    a->SetTrigger("Jump");
+    a->ResetTrigger("Jump");
+    EXPECT_FALSE(a->GetBool("Jump"));
+    e.Tick(kDt);
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_FALSE(a->IsInTransition(0));
 
     // A bool starts a 0.2 s cross-fade; the pose blends across it.
     a->SetBool("Walking", true);
@@ -154,6 +173,72 @@
     EXPECT_EQ(log.Text().find("'Flying'"), log.Text().rfind("'Flying'")); // once
 }
 
+TEST(Animator, CrossFadeTakesItsOwnLength) {
+    Engine e;
+    std::vector<std::string> errors;
+    auto controller = Controller(kController, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Animator* a = Character(controller);
+    a->SetBool("Walking", true); // else Walk leaves for Idle after the fade
+    a->CrossFade("Walk", 0.4f);
+    // The controller's own 0.2 s fade would be over after two ticks; this one is halfway.
+    e.RunFrames(2, kDt);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_NEAR(X(a), 5.0f, 1e-3f);
+    e.RunFrames(3, kDt);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(a), "Walk");
+    EXPECT_NEAR(X(a), 10.0f, 1e-3f);
+}
+
+TEST(Animator, PlayStartsPartwayThroughAClip) {
+    Engine e;
+    std::vector<std::string> errors;
+    auto controller = Controller(kController, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Animator* a = Character(controller);
+    a->SetBool("Walking", true);
+    a->Play("Walk", 0, 0.5f);
+    EXPECT_EQ(State(a), "Walk");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // Whole loops count, so the time goes on past 1.
+    e.RunFrames(7, kDt);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-4f);
+
+    // Half of the 0.5 s Jump is left. Four ticks are enough for that, but not for the whole clip.
+    a->SetBool("Walking", false);
+    a->Play("Jump", -1, 0.5f);
+    e.Tick(kDt);
+    EXPECT_EQ(State(a), "Jump");
+    EXPECT_NEAR(X(a), 20.0f, 1e-3f);
+    e.RunFrames(3, kDt);
+    EXPECT_EQ(State(a), "Idle");
+}
+
+TEST(Animator, LayersChangeStateSeparately) {
+    Engine e;
+    std::vector<std::string> errors;
+    auto controller = Controller(kLayeredController, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Animator* a = Character(controller);
+    ASSERT_EQ(a->layerCount(), 2);
+    a->SetLayerWeight(1, 1.0f);
+    // Without a layer, Play takes the first one that has the state.
+    a->Play("Wave");
+    EXPECT_EQ(State(a), "Stand");
+    EXPECT_EQ(State(a, 1), "Wave");
+    a->Play("Rest", 1);
+    EXPECT_EQ(State(a, 1), "Rest");
+    a->CrossFade("Wave", 0.2f, 1);
+    e.Tick(kDt);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(State(a), "Stand");
+    EXPECT_EQ(State(a, 1), "Wave");
+}
+
 TEST(Animator, IkPassCallsEveryComponentWithItsLayer) {
     Engine e;
     std::vector<std::string> errors;
@@ -182,6 +267,18 @@
     a->gameObject().SetActive(true);
     EXPECT_EQ(State(a), "Idle");
     EXPECT_FALSE(a->GetBool("Walking"));
+}
+
+TEST(Animator, IkPassSkipsLayersNotMarkedForIt) {
+    Engine e;
+    std::vector<std::string> errors;
+    auto controller = Controller(kLayeredController, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Animator* a = Character(controller);
+    a->SetLayerWeight(1, 1.0f);
+    auto* probe = a->gameObject().AddComponent<animtest::IkProbe>();
+    e.RunFrames(2, kDt);
+    EXPECT_EQ(probe->layers, (std::vector<int>{1, 1}));
 }
 
 TEST(AnimatorController, BadContentIsReported) {
